When the release page cannot be opened, the message box shows the address and tells the player to open it in a browser, but leaves them to type it out. Let the player copy the address from that box, and say so if copying fails.

When the value from ShellExecuteA is 32 or less, the player gets a box with the address, the advice to open it in a web browser, and a single OK button. The text of a message box cannot be selected, so following that advice means retyping the address. Ctrl+C in such a box does copy, but it takes the title, the message and the button caption along with the address, and few players know of it. The function runs on a click on the banner, so the player has just asked for exactly this page.

I put the offer into the existing box rather than a second question after it. MB_YESNO would read well, but it disables Escape and the close button, which dismiss the present box. MB_OKCANCEL keeps both and keeps a button with the identifier IDOK. Copying replaces whatever the player has on the clipboard, so I make Cancel the default with MB_DEFBUTTON2: pressing Enter out of habit then still only closes the box. The existing sentences stay, and one more explains what OK does.

The clipboard needs movable global memory, and the system takes ownership of it only when SetClipboardData succeeds. On any other path the helper has to free the block itself. GHND gives zeroed movable memory, so one byte beyond the string's size supplies the terminator. Another program may hold the clipboard open, in which case OpenClipboard fails. The player would then paste something stale, so that failure gets its own short box.

Take a result of 2 and an address of 70 characters. Today the box offers only OK, and the clipboard is unchanged afterwards. With the change, OK allocates 71 bytes and leaves the 70 characters on the clipboard as CF_TEXT, while Cancel or Escape leaves it alone. A result of 33 shows no box in either case. A test should pin down that OK yields the bare address without the surrounding message, and that Cancel preserves the earlier clipboard contents.

@@ -24,6 +24,23 @@
 
 constexpr COLORREF kBannerBackground = RGB(255, 220, 0);
 constexpr COLORREF kBannerText = RGB(60, 40, 0);
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+    // GHND memory is zeroed, so the extra byte ends the text.
+    const HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+    if (!memory) return false;
+    text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -113,8 +130,14 @@
     // 2 and leads to the message box.
     if (result <= 32) {
         const std::string text = "The release page could not be opened:\r\n" + address +
-                                 "\r\n\r\nOpen it in your web browser yourself.";
-        MessageBoxA(window_controls.window, text.c_str(), "Release Page", MB_OK | MB_ICONERROR);
+                                 "\r\n\r\nOpen it in your web browser yourself. Choose OK to copy the address.";
+        // Cancel is the default, so Enter alone does not replace what the clipboard holds.
+        const int choice = MessageBoxA(window_controls.window, text.c_str(), "Release Page",
+                                       MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+        if (choice == IDOK && !copy_to_clipboard(window_controls.window, address)) {
+            MessageBoxA(window_controls.window, "The address could not be copied.", "Release Page",
+                        MB_OK | MB_ICONERROR);
+        }
     }
 }
 
